The start-up test for the page arrangement leaves gaps. Flag values other than 0 and 1 appear in just four rows, so a lone back flag of 2, or a 2 on both sides, is never tried. Whether a page's note fits inside the tab widget is checked only for the page the window opens on, and only at the reduced size. Please cover every combination of the values 0, 1 and 2 for the four flags, and check the note on each template page offered, at both sizes. The unreadable-flag test should also check the complete back-only layout.

The arrangement test is the place where the four template flags meet the layout of the window. Its data slot lists rows by hand: sixteen for the flags at 0 or 1, then four more for values outside that range. Each row spells out the ini, the tab titles, the tab widget size and the sides of both kinds. The test slot compares these with the window and, for some rows, shows the window to see whether the note lies inside the tab widget.

The first gap is in the four extra rows. They are 2000, 2100, 0020 and 1012, so a 2 stands alone only as a front flag, once for print and once for erase. A lone back flag of 2 is absent for both kinds, and so is a pair in which both flags are 2. The comment above those rows states the rule, namely that only "both non-zero" offers a page then, but the rows exercise just part of it. A mistake that treated a lone back 2 as a back side would pass today.

The second gap is in the condition around the fit check. It requires tabsSize == kReducedTabs and more than two tabs, so no row with the full size ever shows its window. Inside the condition, the page is whatever currentWidget() returns, and the note is picked to match it. When both kinds have a page, that page is the print one, so labelzy is measured and labelzy2 is not.

Row 0101 shows this well. Both kinds are BackOnly, the tab widget is reduced and the window opens on tab1. The present lines map labelzy and compare its bottom with the height, then finish. The erase note could hang below the tab widget and the row would still pass. Row 1111 is weaker still: its size is the full one, so the condition is false and neither note is mapped.

The cause of the first gap is how the rows are written. Titles and size repeat information that already follows from the two Sides values, which makes each new row expensive and easy to get wrong. The two kinds also follow the same rule, because the rows treat a print pair and an erase pair alike. The natural unit is therefore one kind's front and back flags together with the sides they offer.

I describe that unit once, in a table of nine entries covering each pair of 0, 1 and 2, with the expected Sides written out as a literal. The data slot then crosses the table with itself, which gives 81 rows. All twenty existing combinations are among them with the same expectations, so nothing that is checked now goes away. The titles and the size are computed from the Sides values of the row.

I considered computing Sides from the flags with a small function instead of the table. That would put a second version of the program's rule into the test, and a misunderstanding could then sit in both places unnoticed. Nine literal entries are short enough to read against the rule at a glance. Adding hand-written rows for the missing pairs would also work, but it would grow the repetitive list and still leave most mixtures of the two kinds untried.

Two examples show the effect. For the flags 0, 2, 0, 0 there is no row at present. The new row is named "0200 print none, erase none" and expects only the firmware and About titles, the reduced size and Sides::Absent twice. For 2, 2, 0, 1 there is no row either. The new one expects print Both and erase BackOnly, so both template titles come first and the tab widget has its full size.

The row names keep the four digits in front, in the order of the flagsIni arguments, followed by the sides in words. A failure therefore still says which flags were written and what was expected. Since all the pairs differ, the digits alone already make each name unique. QTest should copy the tag it is given, so building the name in a temporary QString and passing it through qPrintable is safe.

For the fit check I use a helper that takes the tab widget and one kind's widgets, makes the kind's page current and maps the note into the tab widget. The page member of KindWidgets, which checkKind does not read, finally gets a use there. The helper also asserts that the page really became current and that the note is visible, because a measurement of a hidden page would prove little. It is called for each kind that is not Absent.

The bounds stay consistent with what is checked now. In the reduced size the note ends at 400 in page coordinates and the height is 434, so the page may start at most 33 pixels down. The full size is 335 pixels taller, hence 769, while the note probably moves down only by the 330-pixel step and ends at 730. That allows 38 pixels, so the full size is slightly more forgiving than the case that is already verified.

I compare the whole rectangle of the note rather than only its bottom edge. QRect::contains includes the old condition, since a rectangle inside tabs->rect() has its bottom below the height, and it also catches a note that sticks out sideways. The note is 431 pixels wide in a tab widget of 445, which leaves room for an ordinary frame. When the check fails, the message gives both corners of the note, which says more than a single y value.

Some edges need care. Rows without a template page return before the window is shown, as their windows stay hidden today as well. Making the erase page current probably runs the window's tabChanged slot, which belongs to the firmware page's code. I expect it to leave the template pages alone, but that still has to be checked. More rows also mean more windows, most of them shown briefly, which seems an acceptable price for a start-up test.

The test for values that are not numbers benefits from the same helpers. It writes a print front flag that reads as 0 with a back flag of 1, and then, of the page's layout, checks only that the front button is hidden and that the back button stands at (0, 10). Passing the print widgets to checkKind with Sides::BackOnly includes both of these checks and adds the previews and the note. The comments on the page member and at the top of the tests also have to change, so that they describe where each check now lives.

@@ -23,9 +23,10 @@
 // WidgetInspector::ui to compare tab titles, geometry, label texts and inspected fields. The ini
 // has to be written before the Widget is built, since getIniValueReadsTheFileEachTime shows the
 // window keeps what it read at start-up. arrangement and titleAndNotes are data-driven, with rows
-// from their _data slots, and checkKind holds the expected layout of one template page for each
-// Sides value. Sides is registered as a metatype so it can serve as a QTest data column, and
-// cleanup requires that no top-level widget outlives a test.
+// from their _data slots: arrangement combines each kFlagPairs entry for print with each one for
+// erase. checkKind holds the expected layout of one template page for each Sides value, and
+// checkNoteFits looks at such a page in the shown window. Sides is registered as a metatype so it
+// can serve as a QTest data column, and cleanup requires that no top-level widget outlives a test.
 Q_DECLARE_METATYPE(Sides)
 
 namespace {
@@ -38,6 +39,30 @@
 // back row (y 340) in checkKind.
 const QSize kReducedTabs(445, 434);
 
+// The front and back flags of one template kind, and what its page offers for them.
+struct FlagPair
+{
+    int front;
+    int back;
+    Sides sides;
+    const char *name; // the sides as the row names give them
+};
+
+// Every pair of the values 0, 1 and 2, the same for print and erase. The 2 stands for a value other
+// than 0 and 1: alone it offers no page, and beside a non-zero flag it gives both sides. Written
+// out rather than computed, so that the program's rule is not repeated here.
+const FlagPair kFlagPairs[] = {
+    {0, 0, Sides::Absent, "none"},
+    {0, 1, Sides::BackOnly, "back"},
+    {0, 2, Sides::Absent, "none"},
+    {1, 0, Sides::FrontOnly, "front"},
+    {1, 1, Sides::Both, "both"},
+    {1, 2, Sides::Both, "both"},
+    {2, 0, Sides::Absent, "none"},
+    {2, 1, Sides::Both, "both"},
+    {2, 2, Sides::Both, "both"},
+};
+
 // Puts the values under the [CONFIG_PRINTER] group, the group getIniValueReadsTheFileEachTime asks
 // GetIniValue for; each value line must carry its own trailing newline.
 QByteArray iniWith(const QByteArray &values)
@@ -68,8 +93,8 @@
 // One template kind's widgets on its page.
 struct KindWidgets
 {
-    // Not read by checkKind; arrangement checks whether the page is present through its tab index
-    // instead.
+    // Not read by checkKind; checkNoteFits makes it the current page. arrangement checks whether it
+    // is present through its tab index.
     QWidget *page;
     QPushButton *frontButton;
     QPushButton *backButton;
@@ -79,6 +104,16 @@
     // it must be visible at 431 x 61.
     QLabel *note;
 };
+
+KindWidgets printKind(const Ui_Widget *ui)
+{
+    return {ui->tab1, ui->pushButtonzm, ui->pushButtonbm, ui->label1, ui->label2, ui->labelzy};
+}
+
+KindWidgets eraseKind(const Ui_Widget *ui)
+{
+    return {ui->tab2, ui->pushButtonzm1, ui->pushButtonbm1, ui->label3, ui->label4, ui->labelzy2};
+}
 
 } // namespace
 
@@ -109,6 +144,8 @@
     // stops the test before a Widget reads missing values.
     bool writeIni(const QByteArray &bytes);
     void checkKind(const KindWidgets &kind, Sides sides);
+    // The window must be shown and the kind's page present; leaves that page current.
+    void checkNoteFits(QTabWidget *tabs, const KindWidgets &kind);
 
     // Reset in cleanup before the top-level widget check; missingConfiguration compares the
     // window's directory with this fixture's path.
@@ -179,6 +216,22 @@
     QCOMPARE(k.note->size(), QSize(431, 61));
 }
 
+// The note sits below the sides, so it is the first to leave a tab widget that is too low.
+void tst_Startup::checkNoteFits(QTabWidget *tabs, const KindWidgets &k)
+{
+    tabs->setCurrentWidget(k.page);
+    QCOMPARE(tabs->currentWidget(), k.page);
+    QVERIFY(k.note->isVisible());
+    // In the tab widget's coordinates, so the tab bar above the page counts as well.
+    const QRect note(k.note->mapTo(tabs, QPoint(0, 0)), k.note->size());
+    QVERIFY2(tabs->rect().contains(note),
+             qPrintable(QStringLiteral("note from (%1, %2) to (%3, %4)")
+                            .arg(note.left())
+                            .arg(note.top())
+                            .arg(note.right())
+                            .arg(note.bottom())));
+}
+
 void tst_Startup::arrangement_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -187,59 +240,33 @@
     QTest::addColumn<Sides>("print");
     QTest::addColumn<Sides>("erase");
 
-    // Firmware and About always close the list; template pages, when present, come first, with
-    // print before erase.
-    const QStringList tail = {texts::firmwarePage, texts::aboutPage};
-    const QStringList print = QStringList{texts::printPage} + tail;
-    const QStringList erase = QStringList{texts::erasePage} + tail;
-    const QStringList both = QStringList{texts::printPage, texts::erasePage} + tail;
-
-    // BlackFront, BlackBack, EraseFront, EraseBack
-    QTest::newRow("0000 no template page")
-        << flagsIni(0, 0, 0, 0) << tail << kReducedTabs << Sides::Absent << Sides::Absent;
-    QTest::newRow("0001 erase back")
-        << flagsIni(0, 0, 0, 1) << erase << kReducedTabs << Sides::Absent << Sides::BackOnly;
-    QTest::newRow("0010 erase front")
-        << flagsIni(0, 0, 1, 0) << erase << kReducedTabs << Sides::Absent << Sides::FrontOnly;
-    QTest::newRow("0011 erase both")
-        << flagsIni(0, 0, 1, 1) << erase << kFullTabs << Sides::Absent << Sides::Both;
-    QTest::newRow("0100 print back")
-        << flagsIni(0, 1, 0, 0) << print << kReducedTabs << Sides::BackOnly << Sides::Absent;
-    QTest::newRow("0101 backs only")
-        << flagsIni(0, 1, 0, 1) << both << kReducedTabs << Sides::BackOnly << Sides::BackOnly;
-    QTest::newRow("0110 print back, erase front")
-        << flagsIni(0, 1, 1, 0) << both << kReducedTabs << Sides::BackOnly << Sides::FrontOnly;
-    QTest::newRow("0111 print back, erase both")
-        << flagsIni(0, 1, 1, 1) << both << kFullTabs << Sides::BackOnly << Sides::Both;
-    QTest::newRow("1000 print front")
-        << flagsIni(1, 0, 0, 0) << print << kReducedTabs << Sides::FrontOnly << Sides::Absent;
-    QTest::newRow("1001 print front, erase back")
-        << flagsIni(1, 0, 0, 1) << both << kReducedTabs << Sides::FrontOnly << Sides::BackOnly;
-    QTest::newRow("1010 fronts only")
-        << flagsIni(1, 0, 1, 0) << both << kReducedTabs << Sides::FrontOnly << Sides::FrontOnly;
-    QTest::newRow("1011 print front, erase both")
-        << flagsIni(1, 0, 1, 1) << both << kFullTabs << Sides::FrontOnly << Sides::Both;
-    QTest::newRow("1100 print both")
-        << flagsIni(1, 1, 0, 0) << print << kFullTabs << Sides::Both << Sides::Absent;
-    QTest::newRow("1101 print both, erase back")
-        << flagsIni(1, 1, 0, 1) << both << kFullTabs << Sides::Both << Sides::BackOnly;
-    QTest::newRow("1110 print both, erase front")
-        << flagsIni(1, 1, 1, 0) << both << kFullTabs << Sides::Both << Sides::FrontOnly;
-    QTest::newRow("1111 every side")
-        << flagsIni(1, 1, 1, 1) << both << kFullTabs << Sides::Both << Sides::Both;
-
-    // Values other than 0 and 1: only "both non-zero" offers a page then.
-    QTest::newRow("2000 print front 2 alone gives no page")
-        << flagsIni(2, 0, 0, 0) << tail << kReducedTabs << Sides::Absent << Sides::Absent;
-    // Per these rows, a 2 paired with a non-zero flag gives Both, while a 2 alone offers nothing,
-    // so the rule is not simply counting non-zero flags.
-    QTest::newRow("2100 print front 2 with back gives both")
-        << flagsIni(2, 1, 0, 0) << print << kFullTabs << Sides::Both << Sides::Absent;
-    QTest::newRow("0020 erase front 2 alone gives no page")
-        << flagsIni(0, 0, 2, 0) << tail << kReducedTabs << Sides::Absent << Sides::Absent;
-    // Erase front 1 with back 2 gives Both, while print front 1 with back 0 stays FrontOnly.
-    QTest::newRow("1012 erase back 2 with front gives both")
-        << flagsIni(1, 0, 1, 2) << both << kFullTabs << Sides::FrontOnly << Sides::Both;
+    for (const FlagPair &print : kFlagPairs) {
+        for (const FlagPair &erase : kFlagPairs) {
+            // Firmware and About always close the list; template pages, when present, come first,
+            // with print before erase.
+            QStringList titles;
+            if (print.sides != Sides::Absent)
+                titles << texts::printPage;
+            if (erase.sides != Sides::Absent)
+                titles << texts::erasePage;
+            titles << texts::firmwarePage << texts::aboutPage;
+
+            // One kind with both sides is enough for the full height.
+            const bool full = print.sides == Sides::Both || erase.sides == Sides::Both;
+
+            // BlackFront, BlackBack, EraseFront, EraseBack, then the sides in words.
+            const QString name = QStringLiteral("%1%2%3%4 print %5, erase %6")
+                                     .arg(print.front)
+                                     .arg(print.back)
+                                     .arg(erase.front)
+                                     .arg(erase.back)
+                                     .arg(QString::fromLatin1(print.name))
+                                     .arg(QString::fromLatin1(erase.name));
+            QTest::newRow(qPrintable(name))
+                << flagsIni(print.front, print.back, erase.front, erase.back) << titles
+                << (full ? kFullTabs : kReducedTabs) << print.sides << erase.sides;
+        }
+    }
 }
 
 void tst_Startup::arrangement()
@@ -265,27 +292,20 @@
     // A page counts as present only if the tab widget holds it; indexOf gives -1 otherwise.
     QCOMPARE(ui->tabWidget->indexOf(ui->tab1) >= 0, print != Sides::Absent);
     QCOMPARE(ui->tabWidget->indexOf(ui->tab2) >= 0, erase != Sides::Absent);
-    checkKind({ui->tab1, ui->pushButtonzm, ui->pushButtonbm, ui->label1, ui->label2, ui->labelzy},
-              print);
-    checkKind({ui->tab2, ui->pushButtonzm1, ui->pushButtonbm1, ui->label3, ui->label4,
-               ui->labelzy2},
-              erase);
-
-    // One-sided content lies in the reduced tab widget.
-    if (tabsSize == kReducedTabs && ui->tabWidget->count() > 2) {
-        // The window is shown and exposed before mapping, so the note position is taken from the
-        // laid-out page.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The current page is the first one added: print if present, otherwise erase; count > 2
-        // guarantees that one of them is there.
-        QWidget *page = ui->tabWidget->currentWidget();
-        QLabel *note = page == ui->tab1 ? ui->labelzy : ui->labelzy2;
-        // rect().bottomLeft() lies at height - 1, so a 61-pixel note at y 340 ends at 400 in page
-        // coordinates, plus the page's offset inside the tab widget, which must stay under 434.
-        const int bottom = note->mapTo(ui->tabWidget, note->rect().bottomLeft()).y();
-        QVERIFY2(bottom < ui->tabWidget->height(), qPrintable(QString::number(bottom)));
-    }
+    checkKind(printKind(ui), print);
+    checkKind(eraseKind(ui), erase);
+
+    // The content of each template page lies in the tab widget, whether full or reduced.
+    if (print == Sides::Absent && erase == Sides::Absent)
+        return;
+    // The window is shown and exposed before mapping, so the note positions are taken from
+    // laid-out pages.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (print != Sides::Absent)
+        checkNoteFits(ui->tabWidget, printKind(ui));
+    if (erase != Sides::Absent)
+        checkNoteFits(ui->tabWidget, eraseKind(ui));
 }
 
 void tst_Startup::titleAndNotes_data()
@@ -379,9 +399,8 @@
     Ui_Widget *ui = WidgetInspector::ui(w);
     QCOMPARE(tabTitles(ui->tabWidget),
              (QStringList{texts::printPage, texts::firmwarePage, texts::aboutPage}));
-    // Front hidden and back button moved up to y 10, the BackOnly layout.
-    QVERIFY(ui->pushButtonzm->isHidden());
-    QCOMPARE(ui->pushButtonbm->pos(), QPoint(0, 10));
+    // Front hidden, back side and note moved up: the same layout as for a front flag of 0.
+    checkKind(printKind(ui), Sides::BackOnly);
 }
 
 void tst_Startup::fixedSizeAndCentred()
